When a seed tree leaf splits, many points sharing the median value on the chosen axis can leave a very lopsided result, even when a cut just above that value would be far more even. A query that falls in the tiny half then gets very few seeds. Splits should be as even as a cut beside the median allows, and axes with distinct values should split as today.

split_leaf takes the element at position size / 2 of the ordered values as `split`, and a point goes to the lower leaf only if its value is strictly below it. With repeated values, every copy of the median therefore lands in the upper leaf. The only correction is for a median that is not above `least`, where the code moves up to the smallest value greater than `least`. A median just one distinct value higher gets no such help, however few points lie beneath it.

Take 32 points whose values along the axis are one 0, twenty 1s and eleven 2s. The median is 1, which is greater than `least`, so the cut stays at 1 and the leaves receive 1 and 31 points. Cutting at 2 would give 21 and 11. The imbalance matters because `nearest` draws its seeds from the one leaf the query falls in, so a query that lands in the small leaf gets a single candidate, whatever count graph_search.cpp asks for.

Only two cuts can be the most even one: at the median, or at the next distinct value above it. For the first, the smaller side is the number of values below the median; for the second, it is the number above. Comparing those two counts is enough, so one pass after `nth_element` decides, and I don't need a full sort or a search over every distinct value. In the example the counts are 1 and 11, so the cut moves to 2. I considered choosing another axis when the split is uneven, but that would give up the widest spread, which is what keeps the leaves compact, and it would cost a median per axis.

The existing special case becomes an instance of the same rule. If the median is the least value, nothing lies below it and something lies above, because `widest` is positive, so the next value wins as it does now. I still want to clamp the median to `least` with `std::max(least, ...)`, in that argument order, because a NaN median then falls back to `least`, just as the present `!(split > least)` test catches it. Without the clamp, a NaN split would send every point to the upper leaf and the split would make no progress. Both sides must always be non-empty, and the clamp together with the count comparison ensures that for finite values.

On a tie between the counts, the median stays. With 32 distinct values 0 to 31, the median is 16, with 16 values below and 15 above, so the cut remains at 16 and such data keeps its present splits. Where values repeat, the leaves can differ from today's, and so can the seeds. A test should pin down the one, twenty, eleven case by asking for several seeds near the lone 0 and expecting more than one, and should check that distinct values still split at the median.

@@ -42,6 +42,27 @@
   std::size_t at = best.size() - 1;
   for (; at > 0 && c.distance < best[at - 1].distance; --at) best[at] = best[at - 1];
   best[at] = c;
+}
+
+// Where to cut `values` in two as evenly as their repeats allow: at the median
+// or at the next value above it, since all the copies of the median go to one
+// side. The smaller side is then what lies below the median or what lies above
+// it; the median is kept when these are equal. `least` is the least of the
+// values, and some value must be greater; both sides then get a point.
+float even_split(std::vector<float> values, float least) {
+  const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  const float median = std::max(least, *mid);  // in this order, `least` for a NaN
+  float next = median;
+  std::size_t below = 0, above = 0;
+  for (const float x : values) {
+    if (x < median) ++below;
+    if (x > median) {
+      next = above == 0 ? x : std::min(next, x);
+      ++above;
+    }
+  }
+  return above > below ? next : median;
 }
 
 // Whether a leaf of this size tries to split: at the leaf size, and after a
@@ -113,8 +134,8 @@
   if (splits_at(leaf.ids.size())) split_leaf(s, cell);
 }
 
-// Splits along the axis of the widest spread, at the median there (or just
-// above the least value, when that is the median); a leaf of equal points
+// Splits along the axis of the widest spread, at the median there or the next
+// value above it, whichever is more even (even_split); a leaf of equal points
 // stays whole. The lower half keeps the leaf's place, the upper gets a new one.
 void SeedTree::split_leaf(const IndexState& s, std::size_t cell) {
   const auto slot = std::size_t(~cells_[cell].child);
@@ -137,16 +158,7 @@
   }
   std::vector<float> along(old.ids.size());
   for (std::size_t i = 0; i < old.ids.size(); ++i) along[i] = value(i, axis);
-  std::vector<float> sorted = along;
-  const auto mid = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
-  std::nth_element(sorted.begin(), mid, sorted.end());
-  float split = *mid;
-  if (!(split > least)) {
-    split = widest + least;
-    for (const float x : along) {
-      if (x > least) split = std::min(split, x);
-    }
-  }
+  const float split = even_split(along, least);
   leaves_[slot] = Leaf{};
   leaves_.emplace_back();
   const std::size_t upper = leaves_.size() - 1;
